Drawing into a DIB section of 1, 4, 8 or 16 bits per pixel is lost. The result never reaches the section's bits, so the application's pointer still shows the old pixels, and so does the next use of the bitmap. Only 24 and 32 bpp sections keep what was drawn. Drawing should persist at the lower depths too, with the closest colour from the section's palette at 1, 4 and 8 bpp, and the closest 5-5-5 value at 16 bpp. Pixels whose colour has not changed must keep their stored value, and 24 and 32 bpp results must stay as they are.

StoreDibBits is the function that carries a section's surface back into the bits the application holds. Its guard returns early unless biBitCount is 24 or 32, and the comment above the guard says so. CreateDIBSection allocates bits for any depth it has accepted, and it hands their address out through bitsOut. A section of 1, 4, 8 or 16 bits per pixel therefore gets a buffer and a surface, but nothing copies the surface into the buffer.

The loss is worse than a stale pointer. The internal header describes a DIB section's bits as being read whenever the section is drawn and written back after drawing into it. When the write-back is skipped, the next read starts from the old bits, so the drawing vanishes from the bitmap itself. The function returns void, so its caller gets no sign of this.

Take an 8 bpp section with the palette black, white, red, in which a drawing call fills a pixel with red. The surface pixel holds FF0000 in its low 24 bits and the stored index is 0. Today the guard returns, the byte stays 0, and the pixel reads as black the next time the bits are decoded. With the new code the byte becomes 2, which decodes to red.

I considered rejecting these depths when a section is created, since that would at least be honest. It would break applications that create such sections only to fill the bits themselves, and that use works today. I also considered keeping the surface authoritative for low depths, but then what the application writes through its pointer would be ignored. Writing the pixels back at the section's own depth is the only option that keeps both directions working.

For the palette depths, a drawn colour has to become an index. I take the entry with the smallest squared distance over red, green and blue, and the first one wins a tie. An orange of 255, 128, 0 against that palette is 16384 from red, 81154 from white and 81409 from black, so it is stored as index 2. The search runs over the entries the section actually has, so a short colour table never yields an index beyond its end.

The case that needs most care is the pixel nobody drew on. A palette may hold the same colour twice, and applications sometimes rely on which of the two indices is stored. A plain nearest search over the whole surface would collapse both onto the first entry after any drawing call, even one that touched a single pixel elsewhere. So I first decode the stored index, and if it already shows the surface colour, I leave it alone. This also protects an index past the end of the table, which decodes to black, as long as its pixel is still black.

At 16 bpp the same rule protects the top bit, which decoding ignores. An unchanged pixel keeps its two bytes exactly, while a changed one is packed afresh with that bit clear. Packing rounds each channel to the nearest of the 32 levels. Level 16 expands to 131, and 131 times 31 plus 127, divided by 255, gives 16 again. A channel of 200 becomes 24, which reads back as 197.

That comparison is only reliable if the store side decodes a value exactly as SurfaceFromDib does. Rather than write the shifts and the 255/31 scaling a second time, I move them into small helpers in the anonymous namespace and have SurfaceFromDib call them. Its results do not change: an index beyond the table still gives black, the 5-bit fields still scale with the same integer division, and alpha is still forced to FF. The 24 and 32 bpp branch there still reads blue, green and red in byte order, only gathered into one value.

The sub-byte depths also need a write that leaves neighbouring pixels intact. At 4 bpp two pixels share a byte, with the left one in the high nibble. Storing index 2 at x equal to 1 in a byte holding 50 hexadecimal must give 52, so the write clears only its own bits before setting them. At 1 bpp the same arithmetic places x equal to 0 in the top bit, and at 8 bpp it covers the whole byte.

The row length matters as well, because StoreDibBits now indexes rows whose width in bits need not be a whole number of bytes. Its present formula multiplies the width by a whole byte count, which would be zero at 1 and 4 bpp. SurfaceFromDib and CreateDIBSection both round the bit count up to 32 bits, so I give that expression one name and use it in all three places. For a width of 3 at 24 bpp it still gives 12, the same as the old formula, so the existing depths keep their layout.

Cost is worth a thought, since a 256-entry search per pixel adds up on a large section. Unchanged pixels skip the search entirely because of the comparison. For the rest I remember the last colour and its index, so a solid fill searches the palette once. The remembered colour starts at FFFFFFFF, which no surface colour can equal once alpha has been masked off. A fuller cache would help gradients, but I do not think it earns its complexity here.

The 24 and 32 bpp path keeps its behaviour: three bytes in blue, green, red order, and zero in the fourth byte of a 32-bit pixel. Masking alpha off first does not affect those bytes, because alpha was never written. The bottom-up handling stays outside the per-pixel work, so it applies to the new depths unchanged, and surface row 0 still lands in the last stored row of a section with a positive biHeight.

What an application will notice is that its bits now change after drawing into a low-depth section, which is the point. The drawing code probably calls StoreDibBits for any section it has drawn into and leaves the depth check to this function; I still have to check that no call site filters by depth itself.

Tests should draw a known palette colour into sections of 1, 4 and 8 bpp and check the exact bytes, including a neighbouring pixel in the same byte. One test should use a palette with a duplicated colour and confirm that an untouched pixel keeps the second index. A 16 bpp test should check a drawn pixel and an untouched one whose top bit is set. A bottom-up section of two rows would pin the row order, and a 24 bpp section of width 3 would guard the padding of the existing path.

@@ -76,6 +76,68 @@
     return p >= first && p < first + 18;
 }
 
+// The bytes of one DIB row, rounded up to 32 bits. For example, a width of 10 at 4 bpp is 40 bits,
+// which becomes 8 bytes.
+size_t DibRowBytes(int w, int bpp) { return ((size_t(w) * bpp + 31) / 32) * 4; }
+
+// Reads the palette index of pixel x in a row of 1, 4 or 8 bpp. The leftmost pixel of a byte sits
+// in its highest bits.
+unsigned RowIndex(const BYTE* row, int x, int bpp)
+{
+    int perByte = 8 / bpp;
+    return (row[x / perByte] >> ((perByte - 1 - x % perByte) * bpp)) & ((1u << bpp) - 1);
+}
+
+// Stores a palette index for pixel x and leaves the other pixels of its byte alone.
+void SetRowIndex(BYTE* row, int x, int bpp, unsigned index)
+{
+    int perByte = 8 / bpp, shift = (perByte - 1 - x % perByte) * bpp;
+    unsigned mask = ((1u << bpp) - 1) << shift;
+    row[x / perByte] = BYTE((row[x / perByte] & ~mask) | (index << shift));
+}
+
+// The colour a palette index shows, as 0x00RRGGBB. Indices beyond the colour table show black.
+uint32_t ColourOfIndex(const RGBQUAD* colors, size_t ncolors, unsigned index)
+{
+    if (index >= ncolors)
+        return 0;
+    const RGBQUAD& c = colors[index];
+    return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+}
+
+// The palette entry nearest to a 0x00RRGGBB colour; the first one among equals.
+unsigned NearestIndex(const std::vector<RGBQUAD>& palette, uint32_t colour)
+{
+    unsigned best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int r = int(palette[i].rgbRed) - int((colour >> 16) & 0xFF);
+        int g = int(palette[i].rgbGreen) - int((colour >> 8) & 0xFF);
+        int b = int(palette[i].rgbBlue) - int(colour & 0xFF);
+        int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = unsigned(i);
+        }
+    }
+    return best;
+}
+
+// Scales each 5-bit field of a 5-5-5 pixel to 0..255, giving 0x00RRGGBB. For example, 31 gives 255
+// and 16 gives 131; the top bit is ignored.
+uint32_t ColourOf555(unsigned v)
+{
+    auto eight = [v](int shift) { return uint32_t((v >> shift) & 31) * 255 / 31; };
+    return eight(10) << 16 | eight(5) << 8 | eight(0);
+}
+
+// The nearest 5-5-5 pixel to a 0x00RRGGBB colour. It undoes ColourOf555: 131 gives 16 again.
+unsigned Pack555(uint32_t colour)
+{
+    auto five = [colour](int shift) { return unsigned((((colour >> shift) & 0xFF) * 31 + 127) / 255); };
+    return five(16) << 10 | five(8) << 5 | five(0);
+}
+
 }  // namespace
 
 // Resolves a handle of any type. Stock handles are returned directly; other handles are returned
@@ -166,22 +228,25 @@
     return p->surface;
 }
 
-// Writes a surface's pixels back into a DIB section's bits (24 and 32 bits per pixel).
+// Writes a surface's pixels back into a DIB section's bits, at the section's own depth.
 void StoreDibBits(GdiObject* p)
 {
-    // Only 24 and 32 bits per pixel are written back. Sections of any other depth, and objects
-    // that are not DIB sections, are left unchanged.
-    if (!p || !p->dib || !p->surface || (p->dibHeader.biBitCount != 24 && p->dibHeader.biBitCount != 32))
+    // Objects that are not DIB sections are left unchanged.
+    if (!p || !p->dib || !p->surface)
         return;
     // Flushes so that any pending cairo drawing reaches the pixel data before it is read.
     cairo_surface_flush(p->surface);
     int w = cairo_image_surface_get_width(p->surface), h = cairo_image_surface_get_height(p->surface);
     int stride = cairo_image_surface_get_stride(p->surface);
     const BYTE* src = cairo_image_surface_get_data(p->surface);
-    int bytes = p->dibHeader.biBitCount / 8;
+    int bpp = p->dibHeader.biBitCount, bytes = bpp / 8;
     // DIB rows are padded to 4 bytes. For example, a width of 3 at 24 bpp is 9 bytes, rounded up
     // to 12.
-    size_t rowBytes = (size_t(w) * bytes + 3) & ~size_t(3);
+    size_t rowBytes = DibRowBytes(w, bpp);
+    // The last colour looked up in the palette, so that a run of one colour is searched for once.
+    // The start value has alpha bits set and so matches no pixel.
+    uint32_t lastColour = 0xFFFFFFFFu;
+    unsigned lastIndex = 0;
     // A positive biHeight means the DIB is bottom-up, so surface row 0 is stored in the last DIB
     // row.
     bool bottomUp = p->dibHeader.biHeight > 0;
@@ -190,14 +255,34 @@
         BYTE* dst = p->bits.data() + rowBytes * size_t(bottomUp ? h - 1 - y : y);
         for (int x = 0; x < w; ++x) {
             // An ARGB32 pixel read as a native uint32 has blue in its low byte, then green and
-            // red, which matches the DIB's B,G,R byte order. Alpha is dropped, and the fourth byte
-            // of a 32-bit pixel is written as zero.
-            uint32_t v = row[x];
-            dst[x * bytes] = BYTE(v);
-            dst[x * bytes + 1] = BYTE(v >> 8);
-            dst[x * bytes + 2] = BYTE(v >> 16);
-            if (bytes == 4)
-                dst[x * bytes + 3] = 0;
+            // red. Alpha is dropped.
+            uint32_t v = row[x] & 0xFFFFFF;
+            if (bpp <= 8) {
+                // A pixel that still shows its stored index keeps it, so that the choice between
+                // duplicate palette entries survives.
+                if (v == ColourOfIndex(p->palette.data(), p->palette.size(), RowIndex(dst, x, bpp)))
+                    continue;
+                if (v != lastColour) {
+                    lastColour = v;
+                    lastIndex = NearestIndex(p->palette, v);
+                }
+                SetRowIndex(dst, x, bpp, lastIndex);
+            } else if (bpp == 16) {
+                // An unchanged pixel keeps its bytes, the unused top bit included.
+                if (v == ColourOf555(dst[x * 2] | dst[x * 2 + 1] << 8))
+                    continue;
+                unsigned packed = Pack555(v);
+                dst[x * 2] = BYTE(packed);
+                dst[x * 2 + 1] = BYTE(packed >> 8);
+            } else {
+                // The DIB's byte order is B,G,R, and the fourth byte of a 32-bit pixel is written
+                // as zero.
+                dst[x * bytes] = BYTE(v);
+                dst[x * bytes + 1] = BYTE(v >> 8);
+                dst[x * bytes + 2] = BYTE(v >> 16);
+                if (bytes == 4)
+                    dst[x * bytes + 3] = 0;
+            }
         }
     }
 }
@@ -238,9 +323,7 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return nullptr;
     int w = h.biWidth, hh = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    // The row length is rounded up to 32 bits. For example, a width of 10 at 4 bpp is 40 bits,
-    // which becomes 8 bytes.
-    size_t rowBytes = ((size_t(w) * bpp + 31) / 32) * 4;
+    size_t rowBytes = DibRowBytes(w, bpp);
     // The bits must cover every row, so the reads below stay inside the caller's buffer.
     if (bitsSize < rowBytes * size_t(hh))
         return nullptr;
@@ -266,38 +349,20 @@
         const BYTE* row = bits + rowBytes * size_t(h.biHeight > 0 ? hh - 1 - y : y);
         uint32_t* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
-            BYTE r = 0, g = 0, b = 0;
+            uint32_t v = 0;
             if (bpp <= 8) {
-                unsigned index = 0;
-                if (bpp == 8)
-                    index = row[x];
-                else if (bpp == 4)
-                    index = (row[x / 2] >> ((1 - x % 2) * 4)) & 0xF;
-                else
-                    index = (row[x / 8] >> (7 - x % 8)) & 1;
-                // Indices beyond the colour table leave the pixel black.
-                if (index < ncolors) {
-                    r = colors[index].rgbRed;
-                    g = colors[index].rgbGreen;
-                    b = colors[index].rgbBlue;
-                }
+                v = ColourOfIndex(colors, ncolors, RowIndex(row, x, bpp));
             } else if (bpp == 16) {
-                // A 16 bpp pixel is read as little-endian 5-5-5, and each 5-bit field is scaled to
-                // 0..255. For example, 31 gives 255 and 16 gives 131; the top bit is ignored.
-                unsigned v = row[x * 2] | row[x * 2 + 1] << 8;
-                r = BYTE(((v >> 10) & 31) * 255 / 31);
-                g = BYTE(((v >> 5) & 31) * 255 / 31);
-                b = BYTE((v & 31) * 255 / 31);
+                // A 16 bpp pixel is read as little-endian 5-5-5.
+                v = ColourOf555(row[x * 2] | row[x * 2 + 1] << 8);
             } else {
                 // At 24 and 32 bpp the bytes come in B,G,R order. The fourth byte of a 32-bit
                 // pixel is ignored.
                 int n = bpp / 8;
-                b = row[x * n];
-                g = row[x * n + 1];
-                r = row[x * n + 2];
+                v = uint32_t(row[x * n + 2]) << 16 | uint32_t(row[x * n + 1]) << 8 | row[x * n];
             }
             // Alpha is always 0xFF, so the premultiplied ARGB32 values equal the plain colours.
-            out[x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            out[x] = 0xFF000000u | v;
         }
     }
     // Marks the surface dirty because its pixels were written directly rather than through cairo.
@@ -636,7 +701,7 @@
     int hh = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // The bits start zero-filled, so a new section shows palette entry 0, or black at depths
     // without a palette.
-    obj->bits.assign(((size_t(h.biWidth) * bpp + 31) / 32) * 4 * size_t(hh), 0);
+    obj->bits.assign(DibRowBytes(h.biWidth, bpp) * size_t(hh), 0);
     obj->bpp = bpp;
     obj->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, h.biWidth, hh);
     if (bitsOut)
